ZipReader::Read closes the opened entry by hand before each throw in its loop, and it spells out the same message format several times. If the sink throws instead of returning false, the entry stays open. Simplify the error handling so that an opened entry is closed however the read ends. Error texts, returned totals and the reporting of close errors must stay as they are.

Read holds the opened entry as a plain zip_file_t pointer, so each way out has to remember zip_fclose. The branch for a negative zip_fread result copies the message, closes and throws, and the branch for a sink that returns false closes and throws. The third way out has no such code. The sink is a std::function supplied by the caller, and if it throws, the exception passes straight through the loop and zip_fclose is never called. A failed allocation while the name string is built has the same effect.

The simplest cure is to give the handle an owner. A std::unique_ptr with a small deleter that calls zip_fclose covers the two explicit branches and the exceptions nobody wrote a branch for. A try/catch around the loop would also close the entry, but it would add another manual close to keep in step with the rest. The normal end needs care, because zip_fclose can return an error code there and a deleter would drop it. That call therefore stays explicit and takes the pointer through release(), so the code is still checked and the entry is not closed twice.

The messages can shrink at the same time. Fail already joins its three arguments as the first, a space, the second, a colon and a space, and the third. That is exactly the shape of the "Cannot read entry" and "Damaged entry" texts that include the name, so those throws can go through it. "Cannot write entry" and "Cannot open entry: " carry no name and do not fit, so they keep their own throw. The order in the zip_fread branch is still safe: the text from zip_file_strerror is copied into the exception before unwinding destroys the owner and closes the entry.

Take an entry Lua/a.lua whose recorded size is 10000 but which yields only 4096 bytes without a library error. Today the result is "Damaged entry Lua/a.lua: 4096 bytes instead of 10000", and Fail builds the same string from the same values. Now take a sink that throws std::bad_alloc on its first chunk. Today the caller receives std::bad_alloc and the entry stays open. With the owner in place the caller receives the same std::bad_alloc, but the entry is closed on the way out. A sink that returns false still gives "Cannot write entry".

A test should pass a sink that throws its own exception type, check that this type arrives unchanged, and then read the same index again through the same reader with a normal sink. That alone probably passes today as well, so the missing close is best pinned down by running the test under a leak checker. Comparing the full text for a size mismatch and for a CRC-32 mismatch would guard the wording. The signature of Read does not change, so callers such as the fuzz target, which passes a lambda as the sink, need no adjustment.

@@ -29,6 +29,11 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Closes an entry when a read is left early, also by an exception out of the sink.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
     throw std::runtime_error(what + " " + path + ": " + why);
@@ -96,7 +101,7 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive_, i, 0, &st) != 0)
         throw std::runtime_error(std::string("Cannot read entry: ") + zip_strerror(archive_));
-    zip_file_t* file = zip_fopen_index(archive_, i, 0);
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, i, 0));
     if (!file)
         throw std::runtime_error(std::string("Cannot open entry: ") + zip_strerror(archive_));
     const std::string name = st.name ? st.name : "#" + std::to_string(index);
@@ -106,35 +111,25 @@
     for (;;) {
         // The buffer size caps each chunk: a 10,000-byte entry through a 4,096-byte buffer takes
         // at least three sink calls.
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            std::string why = zip_file_strerror(file);
-            zip_fclose(file);
-            throw std::runtime_error("Cannot read entry " + name + ": " + why);
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0) Fail("Cannot read entry", name, zip_file_strerror(file.get()));
         if (n == 0) break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-        if (!sink(buffer.data(), static_cast<size_t>(n))) {
-            zip_fclose(file);
+        if (!sink(buffer.data(), static_cast<size_t>(n)))
             throw std::runtime_error("Cannot write entry");
-        }
         total += static_cast<uint64_t>(n);
     }
     // Closing can still report an error found in the stream, so its code counts even after all
-    // bytes were delivered.
-    if (int code = zip_fclose(file); code != 0) {
-        throw std::runtime_error("Cannot read entry " + name + ": " + OpenErrorText(code));
-    }
+    // bytes were delivered. FileCloser would drop that code, hence the explicit call.
+    if (int code = zip_fclose(file.release()); code != 0)
+        Fail("Cannot read entry", name, OpenErrorText(code));
     // The sink already has every byte by now, so a caller must treat what it wrote as unusable if
     // this or the CRC check throws. The valid bits are tested because libzip fills in just the
     // fields it knows.
-    if ((st.valid & ZIP_STAT_SIZE) && total != st.size) {
-        throw std::runtime_error("Damaged entry " + name + ": " + std::to_string(total) +
-                                 " bytes instead of " + std::to_string(st.size));
-    }
-    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) {
-        throw std::runtime_error("Damaged entry " + name + ": CRC-32 mismatch");
-    }
+    if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
+        Fail("Damaged entry", name,
+             std::to_string(total) + " bytes instead of " + std::to_string(st.size));
+    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) Fail("Damaged entry", name, "CRC-32 mismatch");
     return total;
 }
 
